Several tween player tests promise more than they check. AdvancesOnlyWhileEnabledAndActive never disables the player. The clamping comment says 0..1, but the test tries only a time above 1. Looping is tested only forward. The arrival-handler test describes a panel that deactivates itself on closing, yet no panel is deactivated. The test about tracks using their own ease has a single track, so it cannot show that a neighbour keeps its own ease or survives a destroyed track. Please make these tests exercise what they claim, so that a regression in those behaviours fails here.

The weakness is in the tests, not in the player. Five of them have a name or a comment that describes a behaviour, while their body runs only part of it. Such a test is worse than a missing one, because a reader who looks for coverage of disabling, clamping or destroyed tracks finds a matching title and moves on. I want each of these five tests to fail when the behaviour it describes breaks.

AdvancesOnlyWhileEnabledAndActive is the plainest case. It deactivates the game object for 60 frames, activates it again and counts one arrival after 30 more frames. Nothing in it touches the enabled flag directly. If the player ignored that flag and advanced whenever its object was active, this test would still pass. As I know the player, IsPlaying() simply returns enabled(), so the flag is the whole notion of playing and deserves its own half of the test.

For that half I restart the player, run 15 frames, disable it, run 60 frames, enable it and run 15 more. The time must still be 0.5 after the pause and the track must still be near 5. I pause midway rather than at the start, because a pause at 0 cannot tell a frozen player from one that is reset on disabling. I also replace the bare arrival count with the exact entry. The object sleeps for 60 frames and then needs its full 30, so the first arrival is "forward@90". The second play begins at frame 90 and arrives at 90 + 15 + 60 + 15, which gives "forward@180".

The clamping comment in StopSetAndSampleTheTime speaks of the range 0..1, but 7 is the only value tried. Take a player that clamps only from above. With the present lines, SetNormalizedTime(7) gives 1 and the track shows 10, so the test passes. With the new lines, SetNormalizedTime(-3) on that player stores -3, and the comparison with 0 fails. On a correct player the time becomes 0 and the track shows 0. I make this call before the one with 7, while the track still stands near 5 after Stop(), so the value 0 also proves that the call sampled the tracks.

The loop check covers "forward@90" and "forward@120" and nothing in the other direction. A loop is meant to go on from the other end in the same direction, so a backward loop has to jump to 1, and that is probably a separate branch in the player. An implementation that always went back to 0 would satisfy the present test. In the new part I stop the player, play it backward and run 60 frames. The expected arrivals are "back@150" and "back@180", the direction must still be backward, and the player must still be playing.

The Stop() call before that backward play matters. The forward loop is still running at that point, and a playing player turns around where it is instead of starting from 1. Without the stop, the first arrival would depend on whether the loop already stands at 0 or still at 1 on the frame of its arrival, and I do not want the test to pin down that detail. From rest, a backward play has a defined start and a full 30 frames to cover.

AnArrivalHandlerMayPlayThePlayerAgainAtOnce has a comment about a panel that is deactivated when its close tween arrives, but its only handler plays the player backward. I could delete the comment, but the scenario is how panels use this player, and deactivating an object from inside its own player's arrival is a delicate moment worth running. So I add a handler on onBackArrival that deactivates the game object, and I check that the object is inactive after frame 60. Then I activate it again and run 30 frames. The player must not be playing and the arrival count must stay at 2, because a stopped player should not start merely because its object returns.

The track test claims that tracks use their own ease, but one track cannot show that. I add a second one beside it, linear and absolute, from 0 to 10. At Sample(0.5f) the in-quad track stands at 2.75 and the linear one must stand at 5. If the player applied one ease to all its tracks, the second would show 2.5 and the check would fail.

The same second track gives the destroyed-track check some force. At present the only track is destroyed, so a player that gave up its whole pass at the first dead track would still report its arrival and pass. The destroyed track comes first in the player's order, so the second is reached only when the dead one is really skipped. It must show 10 after Sample(1) and 0 directly after RestartForward().

I considered separate tests for these cases. Extending the existing ones keeps each claim next to the code that proves it, and the setups are already there. The frame numbers do depend on the frames run earlier in the same test, but this test style already accepts that, and exact frames catch an arrival that is one step early or late. No existing check gets weaker: the one I replace, the count of 1, is implied by the exact list that takes its place.

@@ -108,7 +108,21 @@
   EXPECT_TRUE(arrivals.empty());
   player->gameObject().SetActive(true);
   world.RunFrames(30);
-  EXPECT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"forward@90"}));
+
+  // Disabling the player freezes it too, here halfway. Enabled again, it goes on from there and
+  // needs only the other 15 frames.
+  arrivals.clear();
+  player->RestartForward();
+  world.RunFrames(15);
+  player->SetEnabled(false);
+  world.RunFrames(60);
+  EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(track->value, 5, 1e-3f);
+  EXPECT_TRUE(arrivals.empty());
+  player->SetEnabled(true);
+  world.RunFrames(15);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"forward@180"}));
 }
 
 TEST_F(TweenPlayerTest, StopSetAndSampleTheTime) {
@@ -121,8 +135,12 @@
   EXPECT_EQ(player->normalizedTime(), 0.0f);
   EXPECT_NEAR(track->value, 5, 1e-3f) << "stopping leaves the tracks as they are";
 
-  // The time is clamped to 0..1 and the tracks are sampled there, so 7 becomes 1 and the track
-  // shows 10. Reaching 1 this way is no arrival, as the last check confirms.
+  // The time is clamped to 0..1 and the tracks are sampled there, so -3 becomes 0 and 7 becomes 1,
+  // and the track shows 0 and then 10. Reaching an end this way is no arrival, as the last check
+  // confirms.
+  player->SetNormalizedTime(-3);
+  EXPECT_EQ(player->normalizedTime(), 0.0f);
+  EXPECT_EQ(track->value, 0.0f);
   player->SetNormalizedTime(7);
   EXPECT_EQ(player->normalizedTime(), 1.0f);
   EXPECT_EQ(track->value, 10.0f);
@@ -150,16 +168,35 @@
   world.RunFrames(60);
   EXPECT_EQ(arrivals, (std::vector<std::string>{"forward@90", "forward@120"}))
       << "a loop goes on from 0 on the frame after it arrives";
+
+  // Played backward, a loop goes on from 1 and reports the other event. The player is stopped
+  // first, so that the backward play starts at 1 instead of turning around.
+  arrivals.clear();
+  player->Stop();
+  player->PlayBackward();
+  world.RunFrames(60);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"back@150", "back@180"}));
+  EXPECT_EQ(player->direction(), TweenDirection::Backward);
+  EXPECT_TRUE(player->IsPlaying());
 }
 
 // The handler runs during the arrival itself. A player that stopped itself after calling its
 // handlers would cancel the new play, and "back@60" would be missing.
 TEST_F(TweenPlayerTest, AnArrivalHandlerMayPlayThePlayerAgainAtOnce) {
-  // A panel's close tween played backward to the start deactivates the panel on arrival.
+  // This panel closes as soon as it has opened. Its close tween, played backward to the start,
+  // deactivates the panel on arrival.
   Subscription close = player->onForwardArrival.Subscribe([this] { player->PlayBackward(); });
+  Subscription hide = player->onBackArrival.Subscribe([this] { player->gameObject().SetActive(false); });
   player->RestartForward();
   world.RunFrames(60);
   EXPECT_EQ(arrivals, (std::vector<std::string>{"forward@30", "back@60"}));
+  EXPECT_FALSE(player->gameObject().activeSelf());
+
+  // The player stopped when it arrived, so activating the panel again does not play it.
+  player->gameObject().SetActive(true);
+  world.RunFrames(30);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(arrivals.size(), 2u);
 }
 
 TEST_F(TweenPlayerTest, TracksUseTheirOwnEaseAndRelativeEnds) {
@@ -168,21 +205,28 @@
   track->to = 3;
   // With relative set, to is an offset: 2 + 3 = 5.
   EXPECT_EQ(track->destiny(), 5.0f);
+  // A second track beside it is linear and absolute, from 0 to 10.
+  FloatTrack* other = player->gameObject().AddComponent<FloatTrack>();
+  other->to = 10;
+  player->AddAnimation(*other);
   track->ease = Ease::InQuad;
   player->Sample(0.5f);
   // In-quad turns 0.5 into 0.25, and the track then covers a quarter of the offset: 2 + 0.75 =
   // 2.75.
   EXPECT_NEAR(track->value, 2 + 3 * 0.25f, 1e-5f);
+  EXPECT_NEAR(other->value, 5, 1e-5f) << "the ease of one track leaves the other alone";
 
   // Overshooting eases pass factors beyond 1 to the track.
   track->ease = Ease::OutBack;
   player->Sample(0.5f);
   EXPECT_GT(track->value, 5.0f);
 
-  // A destroyed track is skipped.
+  // A destroyed track is skipped, and the track after it is still rendered.
   world.DestroyImmediate(track);
   player->Sample(1);
-  player->RestartForward();
+  EXPECT_EQ(other->value, 10.0f);
+  player->RestartForward();
+  EXPECT_EQ(other->value, 0.0f);
   world.RunFrames(30);
   EXPECT_EQ(arrivals.size(), 1u);
 }
